The ball contact table only runs with the player and both computer racers on stage 0. The rule that makes racers behind the player ignore each other depends on how their stages compare. The table should therefore also confirm that ball sizes decide who falls when the racers share a later stage with the player, and when they are ahead of the player. A mistake in that comparison could otherwise go unnoticed.

`SizesDecideWhoFalls` builds the player with stage 0 and both computer racers with stage 0, whatever the row says. `ContactCase` has fields for the two sizes, the kind of contact and the expected falls, but none for progress along the course. The comment above the player explains why: with equal stages, the rule that makes racers behind the player ignore each other does not interfere. That is sound, but it means the table exercises one pair of stages, 0 and 0.

Two wrong versions of the rule would pass that setup. One checks whether the player has left stage 0 instead of comparing the two stages. The other treats any difference in stage as being behind. With 0 against 0, neither suppresses a contact, so every current row still gets its expected falls. I want rows with racers and player on stage 2, which expose the first mistake, and rows with racers on stage 2 and the player on stage 0, which expose the second.

I add the two stages to `ContactCase` as trailing members with a default of 0. The existing rows stay as they are and still mean stage 0 for everyone. Looping over stage pairs inside the test body would also work, but a failure would then carry the name of a row that says nothing about stages, and the loop over contact orders would need another level around it. A separate test would repeat the setup and the handling of both contact orders. With table rows, each combination gets its own test name and runs in both orders without further code.

Take balls of 4 and 2 that meet. Today `BiggerBallWins` builds the racers with `Make(1, 0, 4, ...)` and `Make(2, 0, 2, ...)` next to a player on stage 0, and expects only B to fall. The new row `BiggerBallWinsAhead` has the same sizes and the same expectation, but builds the racers on stage 2 while the player stays on stage 0. `BiggerBallWinsAtALaterStage` puts the player on stage 2 as well. For both stage pairs I also repeat the equal balls of 3 and the ball of 1.2 against the body of a racer without a ball, so a double fall, a single fall and a body contact are all covered.

The table has one restriction: a row must not put the racers on a lower stage than the player, because then they should ignore each other and the sizes no longer decide. I state this next to the new members and reword the comment in the test body, which would otherwise still claim that everyone stands at stage 0. The expected falls assume that the rule applies only to racers on a lower stage than the player's, which is how the comment describes it. The racers remain twenty units apart, so the contacts that count are still the ones the test hands over itself.

@@ -124,6 +124,10 @@
     float sizeA, sizeB;
     bool ballMeetsBall;  // else A's ball touches B's body
     bool aFalls, bFalls;
+    // The stage of both computer racers, and the player's. A row must not put the racers behind
+    // the player: there they ignore each other, and the sizes decide nothing.
+    int racerStage = 0;
+    int playerStage = 0;
 };
 
 class BallContact : public RacerTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -133,14 +137,15 @@
     const ContactCase& k = GetParam();
     for (bool aFirst : {true, false}) {
         SCOPED_TRACE(aFirst ? "A's contact first" : "B's contact first");
-        // The player stands far off at stage 0, the same stage as both computer racers, so the
-        // rule that makes racers behind the player ignore each other stays out of these cases.
-        Racer player = Make<TestPlayer>(0, 0, 0, {50, 0, 0});
+        // The player stands far off, and no row gives it a later stage than the two computer
+        // racers, so the rule that makes racers behind the player ignore each other stays out of
+        // these cases.
+        Racer player = Make<TestPlayer>(0, k.playerStage, 0, {50, 0, 0});
         gm->player = static_cast<PlayerController*>(player.c);
-        Racer a = Make(1, 0, k.sizeA, {0, 0, 0});
+        Racer a = Make(1, k.racerStage, k.sizeA, {0, 0, 0});
         // Twenty units apart, so physics reports no contact of its own and only the calls below
         // count.
-        Racer b = Make(2, 0, k.sizeB, {0, 0, 20});
+        Racer b = Make(2, k.racerStage, k.sizeB, {0, 0, 20});
         Step();
         auto aTouches = [&] { a.ball->OnTriggerEnter(k.ballMeetsBall ? *b.ballCollider : *b.body); };
         // In a ball-to-body case B's ball has no contact to report, so this does nothing and both
@@ -171,7 +176,15 @@
                                            ContactCase{"BiggerBallWins", 4, 2, true, false, true},
                                            ContactCase{"SmallerBallLoses", 2, 4, true, true, false},
                                            ContactCase{"RacerWithoutABallAlwaysLoses", 1.2f, 0, false, false, true},
-                                           ContactCase{"BallIntoABiggerOwnersBody", 1.2f, 3, false, true, false}),
+                                           ContactCase{"BallIntoABiggerOwnersBody", 1.2f, 3, false, true, false},
+                                           // Level with the player, but past the first stage.
+                                           ContactCase{"EqualBallsAtALaterStage", 3, 3, true, true, true, 2, 2},
+                                           ContactCase{"BiggerBallWinsAtALaterStage", 4, 2, true, false, true, 2, 2},
+                                           ContactCase{"BallOnABodyAtALaterStage", 1.2f, 0, false, false, true, 2, 2},
+                                           // Ahead of the player, who is still on the first stage.
+                                           ContactCase{"EqualBallsAhead", 3, 3, true, true, true, 2, 0},
+                                           ContactCase{"BiggerBallWinsAhead", 4, 2, true, false, true, 2, 0},
+                                           ContactCase{"BallOnABodyAhead", 1.2f, 0, false, false, true, 2, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RacerTest, EqualBallsThatMeetInThePhysicsStepKnockBothOwnersDown) {
